When SDL cannot create the test's surface or renderer, or cannot read a pixel back, the theme frame tests should report which call failed, for what size or position, and SDL's reason. Today a failed read passes for black, which can mislead a check.

Output wraps two SDL creation calls and a pixel read, and it drops the failure of each one. The constructor leaves renderer null whether SDL_CreateSurface or SDL_CreateSoftwareRenderer failed, so a null check afterwards cannot tell which call went wrong. The function At ignores the bool that SDL_ReadSurfacePixel returns, and because r, g and b start at 0, a failed read comes back as {0, 0, 0}. That is a legitimate colour, so an expectation of black or of a darker pixel would accept it.

I want to record the failure inside Output, because the call, the size and the coordinates are all known there. Adding a message to each assertion on the renderer would repeat the same text and still would not say which call failed. ADD_FAILURE suits both places: it is non-fatal, so it works in a constructor and in a function that returns a value, where ASSERT_TRUE does not compile. The constructor still leaves renderer null on failure, so a test that asserts on it stops as it does now.

For example, Output(-1, 64) gives a null surface and a null renderer with no explanation at present. With the change it also records a failure that names SDL_CreateSurface, the size -1x64 and SDL's error text. On a 1920x1080 surface, At(2000, 5) returns {0, 0, 0} today. It will record a failure with the position 2000,5 and the size 1920x1080, and return {-1, -1, -1}, which equals no real colour. A successful read still returns {r, g, b}.

I leave the result of SDL_RenderPresent unchecked on purpose. This renderer draws into a surface and has no window to present to, so the call probably returns false even when the queued drawing has been carried out, and asserting on it could fail healthy tests. No separate test is needed for the helper, since a deliberate failure would only exercise the reporting.

@@ -19,7 +19,15 @@
     SDL_Renderer* renderer = nullptr;
     Output(int w, int h) {
         surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        // Failures are recorded here, where the call that failed and the size are both known.
+        if (!surface) {
+            ADD_FAILURE() << "SDL_CreateSurface " << w << "x" << h << ": " << SDL_GetError();
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            ADD_FAILURE() << "SDL_CreateSoftwareRenderer " << w << "x" << h << ": " << SDL_GetError();
+        }
     }
     ~Output() {
         // The renderer goes first because it still refers to the surface, which it does not own.
@@ -39,7 +47,12 @@
         // read below could return pixels from before the last draw.
         SDL_RenderPresent(renderer);
         Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a);
+        if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a)) {
+            ADD_FAILURE() << "SDL_ReadSurfacePixel at " << x << "," << y << " of " << surface->w << "x" << surface->h
+                          << ": " << SDL_GetError();
+            // No real colour has a negative channel, so this cannot be taken for black.
+            return {-1, -1, -1};
+        }
         return {r, g, b};
     }
 };
